An instrument whose "Layers" array holds even one entry that is not a dictionary loses all of its stored layers, and nothing says so. A "Layers" value that is not an array at all disappears just as quietly. Saving such a preset again can then destroy good layers.

Please keep the layers that can be read, numbered from 0 without gaps, and report on standard error each entry or value that is ignored, with the type found and the type expected. If a non-empty array holds no readable layer, the instrument should keep the layers it has.

The loss comes from how input reaches this class. The base `parse` hands a value to `parseArray` only when every element is a dictionary, or when the array is empty. Dictionaries go to `parseDictionary`, and anything else goes to `parseValue`. A "Layers" array with one stray string therefore arrives in `parseValue`, which only compares the key with "name", "output" and "description". No branch matches, so the whole array is dropped, including the entries that are perfectly good.

Take a new instrument, which starts with one default layer, and a "Layers" array holding dictionary A, the string "x" and dictionary B. Today it ends up with just the default layer, and neither A nor B is read. "Layers" is probably a key the class counts as its own, so the raw array is not kept among the unknown keys either, and the next save writes the default layer in place of A and B. With the change, A becomes layer 0, B becomes layer 1, and standard error gets `Instrument: "Layers" entry 1 has type string instead of dictionary, ignored`.

The smallest route is to let `parseValue` recognise "Layers" and pass any array on to `parseArray`, so there is still one loop that builds layers. That loop currently dereferences `entry.dictionary()` without a check, and that pointer is null for a string or a number. It is safe under the base dispatch, but it stops being safe once mixed arrays come in, so the loop has to test the pointer and skip the entry. Loosening the base dispatch would be the wrong place, because it serves every other node class too.

Skipping entries raises the question of which `ID` a layer takes. The present comment says that the position replaces any stored ID, so that three layers become 0, 1 and 2. I keep that promise for the layers that survive by using the size of the list built so far, which leaves no gap where a bad entry stood. The message uses the position in the input array instead, also counted from 0, because that is what somebody looking at the preset needs to find the bad entry. For a well-formed array the two numbers agree, so the IDs come out as they do now.

The current code clears `Layers->values` before it reads anything. If I kept that, an array such as ["x", 7] would leave the instrument with no layers, which is worse than today, when the default layer survives. So I collect into a local list and replace the old one only when a layer was read or when the input array is empty. An empty array still empties the list, because that is a valid way to say there are no layers, and it is what happens now.

Two other shapes can only be reported. A "Layers" dictionary lands in `parseDictionary`, which returns for every key except "Banks", and a "Layers" string or number lands in `parseValue`. I could guess that a lone dictionary is a single layer, but that would be inventing a format, so the present layers stay and the message says that an array was expected. The comment beside the banks says that nothing is cleared first, unlike the layers. Since the layers are now replaced as a whole, I reword it to say that the present banks stay.

The parse functions return void and are overrides of the base class, so returning an error would mean changing an interface that other classes share. Throwing would turn a preset that loads partly into one that does not load at all. A line on standard error fits both limits. The message takes the type from `PlistValue::Type`, so one small helper serves the single entry and the whole value alike.

Tests should pin down the mixed array above, with two layers whose IDs are 0 and 1, and the array without any dictionary, which keeps the default layer. They should also cover the empty array, which leaves no layers, and a "Layers" string and a "Layers" dictionary, which change nothing in the list. A well-formed array should yield the same layers as before and write nothing to standard error.

@@ -6,7 +6,34 @@
  */
 #include "shared/sampler/AU_Instrument.h"
 
+#include <iostream>
+
 namespace zq {
+
+namespace {
+
+const char* plistTypeName(fnd::PlistValue::Type type) {
+    using Type = fnd::PlistValue::Type;
+    switch (type) {
+        case Type::Dictionary: return "dictionary";
+        case Type::Array: return "array";
+        case Type::String: return "string";
+        case Type::Integer: return "integer";
+        case Type::Real: return "real";
+        case Type::Boolean: return "boolean";
+        case Type::Data: return "data";
+        case Type::Date: return "date";
+    }
+    return "unknown";
+}
+
+// Tells on standard error that a part of the input is ignored because of its type.
+void reportWrongType(const std::string& what, fnd::PlistValue::Type found, const char* expected) {
+    std::cerr << "Instrument: " << what << " has type " << plistTypeName(found) << " instead of " << expected
+              << ", ignored\n";
+}
+
+}  // namespace
 
 void AU_Bank::parseValue(const std::string& key, const fnd::PlistValue& value) {
     const auto* array = value.array();
@@ -36,23 +63,31 @@
 
 void AU_Instrument::parseArray(const std::string& key, const fnd::PlistArray& array) {
     if (key != "Layers") return;
-    Layers->values.clear();
-    std::int64_t position = 0;
-    for (const auto& entry : array) {
+    std::vector<std::shared_ptr<AU_Layer>> layers;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const auto* dictionary = array[i].dictionary();
+        if (!dictionary) {
+            reportWrongType("\"Layers\" entry " + std::to_string(i), array[i].type(), "dictionary");
+            continue;
+        }
         auto layer = std::make_shared<AU_Layer>();
-        layer->parse(*entry.dictionary());
+        layer->parse(*dictionary);
         // Set after parse so that the position replaces any ID from the input; three layers become
-        // 0, 1 and 2 whatever they were stored as.
-        layer->ID->value = position++;
-        Layers->values.push_back(std::move(layer));
+        // 0, 1 and 2 whatever they were stored as. Ignored entries leave no gap.
+        layer->ID->value = static_cast<std::int64_t>(layers.size());
+        layers.push_back(std::move(layer));
     }
+    // Only an empty array empties the list; one without any readable layer keeps the present ones.
+    if (layers.empty() && !array.empty()) return;
+    Layers->values = std::move(layers);
 }
 
 void AU_Instrument::parseDictionary(const std::string& key, const fnd::PlistDictionary& dictionary) {
+    if (key == "Layers") reportWrongType("\"Layers\"", fnd::PlistValue::Type::Dictionary, "array");
     if (key != "Banks") return;
     auto bank = std::make_shared<AU_Bank>();
     bank->parse(dictionary);
-    // Nothing is cleared first, unlike the layers, so parsing a second dictionary adds another
+    // The present banks stay, unlike the layers, so parsing a second dictionary adds another
     // bank.
     Banks->values.push_back(std::move(bank));
 }
@@ -61,6 +96,11 @@
     if (key == "name") name->read(value);
     else if (key == "output") output->read(value);
     else if (key == "description") readDescription(*this, value);
+    else if (key == "Layers") {
+        // An array comes here when some entry is no dictionary; the other entries are still read.
+        if (const auto* array = value.array()) parseArray(key, *array);
+        else reportWrongType("\"Layers\"", value.type(), "array");
+    }
 }
 
 bool AU_Instrument::knowsKey(const std::string& key) const {
